The balance tests do not check a county's whole row of figures. The checks on the source restriction, typed source codes, a failed write and a county held in two rows look only at the whole-county balance, or at that and the first two chapters. A wrong figure in a later chapter column would pass there.

Those checks should cover all seven chapter columns. Cases are also wanted for payments in each chapter, for a source restriction under each of the three bases, and for a run that succeeds after a failed write.

The helper `balances()` already returns everything a check needs: `jam` for the whole county first, then the columns for 10200, 10300, 20100, 30100, 60100, 70100 and 70200. The gap is in how its result is used. The source checks and the typed-code check cut it with `mid(0, 3)`, the two-row check takes `first()`, and the failed-write check skips the helper and reads `jam` alone.

Take the run restricted to source 47, where the county has 800 of credit and 100 paid, both in 10300. The right list is 700, 0, 700 and then five zeros. Suppose the window wrote 55 into `fasl_70200` by mistake. The present line compares only 700, 0, 700 and passes. A comparison of the full list sees the 55 in the last position and fails.

The cuts are probably there because eight-element literals are tedious to write and hard to read: with mostly zeros, the reader has to count positions to learn which chapter a number belongs to. Simply dropping `mid(0, 3)` and padding each literal with zeros would close the gap, but it would make each expectation worse to read. I prefer a small fixture helper, `figures()`, which takes the whole-county amount and a map from chapter code to amount, and fills every chapter not named with 0. The source check then reads `figures(700, {{"10300", 700}})`.

For the two helpers to agree on the order, the list of chapter codes has to exist once. Today it sits inside the loop of `balances()`. I move it to a fixture member, `chapterCodes`, which both functions walk, so the expected and the actual list cannot drift apart. The values and order returned by `balances()` stay as they are. The comment above it explains what `mid(0, 3)` means in the tests, and that sentence goes once no test uses the cut.

A map lookup with a default has one trap: a misspelt chapter code in an expectation would be dropped without a word, and the column it was meant for would be expected to hold 0. Usually the comparison would then fail anyway, but with a confusing message, and if the program also gave 0 there it would pass. So `figures()` checks that each key is one of `chapterCodes` and names the one that is not.

Full rows alone would mostly add zeros to the expectations, because the data in those checks sits in 10200 and 10300. A window that never filled `fasl_30100` would still satisfy them. That calls for a case with payments in all seven chapters, each of a different amount, so that a payment put into a neighbouring column cannot hide behind an equal number.

In that case the n-th chapter of the list is paid n from source 1 and 10n from source 47. With every source counted, 10200 holds −11, 10300 holds −22, and so on to −77 in 70200, and the whole county holds −308. With source 47 typed, the chapters run from −10 to −70 and the county holds −280. The county has no credit row, so each balance is simply minus what was paid. I write the expected numbers out instead of computing them in a loop, because a loop in the expectation would repeat the logic of the loop that fills the data.

I leave credit out of that case deliberately. The credit amounts sit in numbered columns such as `atbar2` and `atbar10`, and the numbering does not follow the chapter codes in an obvious way. Guessing which number belongs to 20100 or 60100 would put an assumption into a test. The columns `atbar2`, `takhsis2` and `daryafti2` belong to 10200, and those ending in 10 belong to 70200, so the credit side is tested with these two chapters.

The second new case concerns the base. The existing source checks run on the credit base only, so a restriction that reached the credit columns but not those of allocation or receipts would go unseen by them. I give source 47 amounts under all three bases and source 1 amounts ten times as large or more. With 20 paid in 10200 and 5 in 70200, the credit base gives 900 − 25 = 875 for the county, 280 in 10200 and 65 in 70200. The allocation base gives 575, 180 and 55, and the receipts base 375, 80 and 45. If any amount of source 1 slipped in, the results would be off by a thousand or more.

The failed-write check needs stronger starting data as well as a wider comparison. At present only `jam` is set to 5 beforehand, so a chapter column starts out without a figure. I set `fasl_10200` and `fasl_70200` to 5 too, and compare both counties with the row they started from. The first county is the interesting one, since its row may already have been written when the second is refused. The statement that sets these values is now asserted, because a silent failure there would make the later comparison misleading.

The same test is a good place to show that the window recovers. After dropping the trigger, a second `accept()` on the same window should print once, leave −100 in `jam` and in 10200 for `kA`, and zeros for `kEmpty`. The 5 in `fasl_70200` matters here: nothing is paid in that chapter, so the run has to replace the old figure with 0 instead of leaving it. I expect the window to do this, since the trigger fires for a county that has no figures at all, which means its row is written too.

For the county held in two rows, the present lines check 700 and 0 for the whole county. The 300 goes into 10200, because `addCountyLine` uses that chapter when none is given, and the credit row sets no chapter amount. The first row is therefore 700 with −300 in 10200, and the second row is zero throughout. That also rules out the chapter amount being stored again on the second row, which the whole-county figure alone cannot show.

The typed-code check keeps its table as it is. Each entry already holds three numbers, so I pass them to `figures()` as the whole county, 10200 and 10300, and the remaining chapters are expected to be 0. A refused code must then leave the previous run's figures in the whole row, not just in the first three places.

No existing expectation gets weaker: each comparison that was there is contained in the wider one that takes its place. `QMap` is the only new type, so its header is included directly even though another header probably brings it in. The wider checks cost no extra queries in the places that already call `balances()`, because it reads all eight columns before the result is cut.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,13 +62,24 @@
         control<QPushButton>(QStringLiteral("BitBtn3"))->click();
         ASSERT_TRUE(waitIdle(*window()));
     }
+    // The chapters with a balance of their own, in the order balances() and figures() list them.
+    const QStringList chapterCodes = {"10200", "10300", "20100", "30100", "60100", "70100", "70200"};
+
     // The order is fixed and the expected lists rely on it: the whole county (`jam`) first, then
-    // the seven chapters as listed. So mid(0, 3) in the tests below means whole county, 10200 and
-    // 10300.
+    // the seven chapters as listed.
     QList<qint64> balances(const QString &county) {
         QList<qint64> out{amountFromVariant(countyValue(county, QStringLiteral("jam")))};
-        for (const char *c : {"10200", "10300", "20100", "30100", "60100", "70100", "70200"})
-            out << amountFromVariant(countyValue(county, QStringLiteral("fasl_") + QLatin1String(c)));
+        for (const QString &c : chapterCodes)
+            out << amountFromVariant(countyValue(county, QStringLiteral("fasl_") + c));
+        return out;
+    }
+    // An expected list in the order of balances(): the whole county, then the chapters given, with 0
+    // in each chapter not named.
+    QList<qint64> figures(qint64 whole, const QMap<QString, qint64> &chapters) {
+        // A misspelt chapter would otherwise turn into an expected 0 without a word.
+        for (const QString &c : chapters.keys()) EXPECT_TRUE(chapterCodes.contains(c)) << c.toStdString();
+        QList<qint64> out{whole};
+        for (const QString &c : chapterCodes) out << chapters.value(c);
         return out;
     }
 };
@@ -139,6 +151,80 @@
     }
 }
 
+// Every chapter is paid a different amount, so a payment put into a neighbouring column, or a chapter left out, shows.
+TEST_F(BalanceWindow, EachChapterColumnTakesThePaymentsOfItsOwnChapter) {
+    addCounty(1, kA);
+    // The n-th chapter of the list is paid n from source 1 and 10n from source 47.
+    qint64 n = 0;
+    for (const QString &chapter : chapterCodes) {
+        ++n;
+        addCountyLine(kA, QStringLiteral("1"), 5, n, chapter);
+        addCountyLine(kA, QStringLiteral("47"), 5, 10 * n, chapter);
+    }
+    // The county has no credit row, so each balance is minus what was paid.
+    control<QRadioButton>(QStringLiteral("RadioButton1"))->click();
+    accept();
+    EXPECT_EQ(balances(kA), figures(-308, {{"10200", -11},
+                                           {"10300", -22},
+                                           {"20100", -33},
+                                           {"30100", -44},
+                                           {"60100", -55},
+                                           {"70100", -66},
+                                           {"70200", -77}}));
+
+    control<QCheckBox>(QStringLiteral("CheckBox1"))->click();
+    control<QLineEdit>(QStringLiteral("Edit17"))->setText(QStringLiteral("47"));
+    accept();
+    EXPECT_EQ(balances(kA), figures(-280, {{"10200", -10},
+                                           {"10300", -20},
+                                           {"20100", -30},
+                                           {"30100", -40},
+                                           {"60100", -50},
+                                           {"70100", -60},
+                                           {"70200", -70}}));
+}
+
+TEST_F(BalanceWindow, ASourceRestrictsTheAmountsOfEachBase) {
+    addCounty(1, kA);
+    addCredit(kA, QStringLiteral("47"),
+              {{"jam_atabr", 900},
+               {"jam_tajhsis", 600},
+               {"jam_daryafti", 400},
+               {"atbar2", 300},
+               {"takhsis2", 200},
+               {"daryafti2", 100},
+               {"atbar10", 70},
+               {"takhsis10", 60},
+               {"daryafti10", 50}});
+    // The other source has amounts under every base too, large enough to show wherever one slips in.
+    addCredit(kA, QStringLiteral("1"),
+              {{"jam_atabr", 9000},
+               {"jam_tajhsis", 6000},
+               {"jam_daryafti", 4000},
+               {"atbar2", 3000},
+               {"takhsis2", 2000},
+               {"daryafti2", 1000}});
+    addCountyLine(kA, QStringLiteral("47"), 5, 20);
+    addCountyLine(kA, QStringLiteral("47"), 5, 5, QStringLiteral("70200"));
+    addCountyLine(kA, QStringLiteral("1"), 5, 10000);
+    control<QCheckBox>(QStringLiteral("CheckBox1"))->click();
+    control<QLineEdit>(QStringLiteral("Edit17"))->setText(QStringLiteral("47"));
+    // Paid from source 47: 25 in all, 20 in 10200 and 5 in 70200.
+    const struct {
+        const char *radio;
+        QList<qint64> a;
+    } cases[] = {
+        {"RadioButton1", figures(875, {{"10200", 280}, {"70200", 65}})},
+        {"RadioButton2", figures(575, {{"10200", 180}, {"70200", 55}})},
+        {"RadioButton3", figures(375, {{"10200", 80}, {"70200", 45}})},
+    };
+    for (const auto &c : cases) {
+        control<QRadioButton>(QString::fromLatin1(c.radio))->click();
+        accept();
+        EXPECT_EQ(balances(kA), c.a) << c.radio;
+    }
+}
+
 TEST_F(BalanceWindow, ASourceRestrictsCreditRowsAndLinesAndNamesItselfInTheTitle) {
     addCounty(1, kA);
     addCredit(kA, QStringLiteral("47"), {{"jam_atabr", 800}, {"atbar3", 800}});
@@ -166,7 +252,7 @@
     accept();
     // Only source 47 counts: 800 − 100 = 700 for the county and for 10300. Taking in the line of
     // "47 " would give −9300.
-    EXPECT_EQ(balances(kA).mid(0, 3), (QList<qint64>{700, 0, 700}));
+    EXPECT_EQ(balances(kA), figures(700, {{"10300", 700}}));
     EXPECT_TRUE(
         printedTexts().contains(QStringLiteral("نماينده شهرستان ها به فصل براساس مانده اعتبار در منبع دو درصد")));
 
@@ -176,7 +262,7 @@
     accept();
     // Credit is 800 + 5000 = 5800 and paid is 100 + 1000 + 10000 = 11100, the line of "47 "
     // included.
-    EXPECT_EQ(balances(kA).mid(0, 3), (QList<qint64>{5800 - 11100, 0, 5800 - 11100}));
+    EXPECT_EQ(balances(kA), figures(5800 - 11100, {{"10300", 5800 - 11100}}));
     EXPECT_TRUE(printedTexts().contains(QStringLiteral("نماينده شهرستان ها به فصل براساس مانده اعتبار در كل منابع")));
 }
 
@@ -210,7 +296,9 @@
         if (refused) answerMessage();
         control<QLineEdit>(QStringLiteral("Edit17"))->setText(typed);
         accept();
-        EXPECT_EQ(balances(kA).mid(0, 3), c.balances) << c.typed; // a refusal leaves the last run's figures
+        // The three numbers are the whole county, 10200 and 10300; a refusal leaves the last run's figures.
+        EXPECT_EQ(balances(kA), figures(c.balances[0], {{"10200", c.balances[1]}, {"10300", c.balances[2]}}))
+            << c.typed;
         EXPECT_EQ(printed.size(), refused ? 0u : 1u) << c.typed;
         EXPECT_EQ(messages, refused ? QStringList{QStringLiteral("جنين منبع اعتباري وجود ندارد")} : QStringList())
             << c.typed;
@@ -297,7 +385,7 @@
     addCounty(2, kEmpty);
     // Has to come before the trigger is created, which would refuse this update for the second row
     // too.
-    QSqlQuery(db).exec(QStringLiteral("UPDATE shahr SET jam = 5"));
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE shahr SET jam = 5, fasl_10200 = 5, fasl_70200 = 5")));
     // Only the second county's row is refused, so the first can already have been written when the
     // run fails.
     ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral(
@@ -308,9 +396,19 @@
     EXPECT_TRUE(printed.empty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("refused")));
-    // A finished run would have left −100 here; the 5 set beforehand shows that the first county's
-    // write was undone along with the refused one.
-    EXPECT_EQ(amountFromVariant(countyValue(kA, QStringLiteral("jam"))), 5);
+    // A finished run would have left −100 in `jam` and 10200 of the first county; the 5 set
+    // beforehand shows that its write was undone along with the refused one.
+    const QList<qint64> before = figures(5, {{"10200", 5}, {"70200", 5}});
+    EXPECT_EQ(balances(kA), before);
+    EXPECT_EQ(balances(kEmpty), before);
+
+    // Once the row can be written again, the same window finishes the run. The old 5 gives way to 0
+    // wherever there is nothing to show.
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refuse")));
+    accept();
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(balances(kA), figures(-100, {{"10200", -100}}));
+    EXPECT_EQ(balances(kEmpty), figures(0, {}));
 }
 
 // A county typed twice into the county table is printed once, its figures under its first row, and the window tells
@@ -337,6 +435,7 @@
     EXPECT_EQ(printedColumn(QStringLiteral("Cod")), (QStringList{"1"}));
     // 1000 credit under the second spelling less 300 paid under the first, all on the first row.
     // The second row holds 0, so the county's balance is not counted twice.
-    EXPECT_EQ(balances(QStringLiteral("خوي")).first(), 700);
-    EXPECT_EQ(balances(QStringLiteral("خوی")).first(), 0);
-}
+    // The 300 was paid in 10200, which has no credit of its own.
+    EXPECT_EQ(balances(QStringLiteral("خوي")), figures(700, {{"10200", -300}}));
+    EXPECT_EQ(balances(QStringLiteral("خوی")), figures(0, {}));
+}
